The comment at the head of the points code promises that grading and showing share one exact number, but both go through floating point. With very large totals, a share just above a bound gets the lower grade, and a part of a point disappears and leaves a bare trailing comma. Grading plain whole points can also overflow before the comparison is made. Grades and the text a teacher reads should follow exactly from the stored points, however large the file is. Ordinary scores must keep the same grade and the same text.

The comment above `Names` says that points are counted in whole twelfths so that grading, showing and reading back share one exact number. Two of those uses do not keep the promise. `grade` converts `points.twelfths` to `double`, multiplies by 100.0 and divides by 12.0 times the maximum. `shown` divides `double(twelfths)` by 12.0 and formats the result with two decimals. A `double` holds every integer only up to 2^53, which is 9007199254740992, whereas `twelfths` is a `qint64`.

For an ordinary test this does no harm. With 36 of 40 points, 432 twelfths give 43200 / 480, which is exactly 90, so the bound of 90 is not passed and the grade is 4. The comment in `grade` says that a share that is not a bound lies further from it than the rounding. That is true for small totals, but it is an argument about magnitudes, and it stops holding once the maximum reaches about 10^15.

Take a maximum of 1000000000000000 and 10800000000000001 twelfths, which is one twelfth above 90 %. The conversion to `double` rounds the points to 10800000000000000, `percent` comes out as exactly 90, and the grade is 4 where the rule says 5. Such a file is far from any classroom, but the present comment already cares about very large files, because it chooses floating point to avoid the overflow of `points * 100`. I would rather have neither the overflow nor the rounding.

`shown` fails more visibly. For 13510798882111489 twelfths, which is 1125899906842624 points and one twelfth, the division gives a whole `double`, and the formatted text ends in ".00". The loop chops both zeros and stops at the point, which then becomes a comma, so the teacher reads "1125899906842624," with nothing after it. The comment there relies on a part that is not whole rounding to at least .08, and at this size the part has already vanished before the formatting.

There is a third weakness in the overload for whole points. It calls `Points::whole(points)`, which multiplies by 12 in 64 bits before anything is compared. For 10^18 points out of 10^18, the product is above the `qint64` maximum of 9223372036854775807, so the behaviour is undefined, and a wrapped negative value would produce a 2 for a perfect score. The multiplication is not needed at all, since whole points can be compared with a percentage of the maximum directly.

The grading rule can be stated without a division of the points: they must exceed `percent` hundredths of the maximum, expressed in the same units. I put that into `above`, with `perPoint` saying how many units make one point, 1 for whole points and 12 for `Points`. The bound is `step * maximum / 100`, where `step` is the percentage times `perPoint`. Multiplying first would overflow too early, so the hundreds of the maximum and its remainder are multiplied separately and then added.

The remainder's division truncates, and this needs an argument, because it looks like rounding again. The points are an integer number of units, and an integer is above a non-negative bound exactly when it is above that bound rounded down. With a maximum of 4, the bound of 90 % is 43.2 twelfths and the code compares with 43: 43 twelfths do not pass and 44 do, which is the right answer in both cases. The argument assumes bounds that are not negative. `Rules::Scale` describes them as percentages, and the code that reads a scale probably refuses anything else.

The sum can still exceed 64 bits when the maximum is enormous. The bound is then larger than any `qint64`, so no points can be above it, and `above` returns false before multiplying. The check tests that `step` is positive first, because a bound of 0 would otherwise divide by zero. I considered a 128-bit integer, which would make the comparison one line, but it is not standard C++, and the program also builds for Windows, where the compiler may not offer it. `long double` is no better, since on some platforms it is the same as `double`.

For `shown`, a fraction counted in twelfths has only twelve possible values, so a small table is simpler than arithmetic followed by trimming. `Parts` holds the text for each remainder, with the comma included and an empty string for a whole number. The rounding matches what formatting with two decimals gives at ordinary sizes: 2/12 is ",17", 5/12 is ",42", 11/12 is ",92", and 6/12 is ",5" without its zero. No twelfth lies halfway between two hundredths, so there is no tie to settle.

Negative values need care, because `twelfths` is signed and the present code shows -6 as "-0,5". `floor` and `fraction` do not fit here, because they would split -6 into -1 and 6. I therefore take the magnitude as `quint64`, split that, and prepend the minus sign afterwards. Negating in the unsigned type is also defined for the smallest `qint64`. Whole numbers take the same path and come out as before, including "0".

The callers need no change. The form calls `shown` and the scaled `grade`, the class server also grades with the scale, and the report builds a `Points` from the stored points and fraction before showing it. The signatures stay as they are, a maximum of zero or less still gives a 2, and a bound still belongs to the lower grade. The comment over `Names` should now speak only of the endings, while the promise about exact twelfths moves next to the code that keeps it.

A test should pin the ordinary values first: 36 of 40 is a 4 and 37 of 40 is a 5, 450 twelfths show as "37,5", 148 as "12,33", and -6 as "-0,5". It should walk through all twelve remainders, since the table is written by hand. The large cases come next: 10800000000000001 twelfths out of 10^15 give a 5 and one twelfth fewer gives a 4, 13510798882111489 twelfths show as "1125899906842624,08", and 10^18 whole points out of 10^18 give a 5. A maximum of 2 * 10^18 graded in twelfths exercises the early return in `above`.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/Outcome.h"
+
+#include <limits>
 
 namespace Outcome {
 
 namespace {
 
-// Gives each ending its words for the record and the teacher, and turns points into a grade or
-// text. Points are counted in whole twelfths, so grading, showing and reading back share one exact
-// number.
+// Gives each ending its words for the record and the teacher.
 struct Names {
     Ending ending;
     const char *record;
@@ -27,6 +27,45 @@
 const Names &names(Ending ending)
 {
     return Table[static_cast<int>(ending)];
+}
+
+// Points are counted in whole twelfths, so grading, showing and reading back share one exact
+// number. None of them goes through floating point, which holds whole numbers only up to 2^53.
+
+// What follows the whole number for 0 to 11 twelfths, to the nearest hundredth and without a
+// closing zero.
+constexpr const char *Parts[12] = {
+    "", ",08", ",17", ",25", ",33", ",42", ",5", ",58", ",67", ",75", ",83", ",92",
+};
+
+// Whether points are above percent % of maximum. perPoint says how many units of points make one
+// point: 1 for whole points, 12 for twelfths.
+bool above(qint64 points, int perPoint, int percent, qint64 maximum)
+{
+    // The bound is step * maximum / 100 units. The hundreds of maximum and what is left of it
+    // are multiplied apart: the product in one piece would overflow on a very large file.
+    const qint64 step = qint64(percent) * perPoint;
+    const qint64 hundreds = maximum / 100;
+    const qint64 rest = step * (maximum % 100) / 100;
+    // A bound that does not fit in 64 bits is higher than any points.
+    if (step > 0 && hundreds > (std::numeric_limits<qint64>::max() - rest) / step)
+        return false;
+    // rest is rounded down, which changes nothing: a whole number is above 43.2 exactly when it
+    // is above 43.
+    return points > step * hundreds + rest;
+}
+
+int gradeOn(const Rules::Scale &scale, qint64 points, int perPoint, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 2;
+    // 36 of 40 points is 432 twelfths, and 90 % of 40 points is 432 twelfths too: not above a
+    // bound of 90, so the next lower one is tried.
+    if (above(points, perPoint, scale.five, maximum))
+        return 5;
+    if (above(points, perPoint, scale.four, maximum))
+        return 4;
+    return above(points, perPoint, scale.three, maximum) ? 3 : 2;
 }
 
 } // namespace
@@ -56,31 +95,23 @@
 
 int grade(qint64 points, qint64 maximum)
 {
-    return grade(Points::whole(points), maximum, Rules::Scale());
+    // Not by way of Points: twelve times a very large number would overflow.
+    return gradeOn(Rules::Scale(), points, 1, maximum);
 }
 
 int grade(Points points, qint64 maximum, const Rules::Scale &scale)
 {
-    if (maximum <= 0)
-        return 2;
-    // In floating point: points * 100 would overflow on a very large file. A share that
-    // is not a bound lies further from it than the rounding.
-    const double percent = double(points.twelfths) * 100.0 / (12.0 * double(maximum));
-    // 36 of 40 points is 432 twelfths: 43200 / 480 = 90, not above a bound of 90, so the next
-    // lower one is tried.
-    return percent > scale.five ? 5 : percent > scale.four ? 4 : percent > scale.three ? 3 : 2;
+    return gradeOn(scale, points.twelfths, 12, maximum);
 }
 
 QString Points::shown() const
 {
-    if (isWhole())
-        return QString::number(twelfths / 12);
-    QString s = QString::number(double(twelfths) / 12.0, 'f', 2);
-    // A part that is not whole rounds to .08 at least, so the loop stops before the point: 37.50
-    // becomes 37.5.
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The sign is put on last: -6 twelfths are -0,5, and their whole number, 0, has no sign.
+    const quint64 size = twelfths < 0 ? 0 - quint64(twelfths) : quint64(twelfths);
+    QString s = QString::number(size / 12) + QLatin1String(Parts[size % 12]);
+    if (twelfths < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 QString Points::exact() const
